The word search of lexaro-cli prints the verses it finds and one total, so a reader who wants to know how a word is spread over the Bible has to tally the references by hand. Let `search` take a `--by-book` option that prints, in place of the verses, each book that has hits with its number of verses, followed by the usual total. Output without the option stays the same.

After the search, `searchCommand` has one way to report. It loops over `found.verses`, writes the reference and the text of each verse, and closes with the number of verses. For a common word that is a long listing, and the spread over the books can only be had by counting references. The numbers already exist, though: `WordSearchResult` carries `versesPerBook`, indexed by book number with entry 0 unused, and this command does not print it. What is missing is a way to ask for it.

I make this an option of `search` and not an extra block after the verses, because anyone who reads the current output line by line would otherwise meet lines of a new shape. The counts replace the verses for the same reason: mixing both kinds of line in one output would make it awkward to process. I take the counts from `versesPerBook` instead of deriving them from the verse ids through `engine.verses()`, since a second tally would only repeat what the result already holds. A small function beside the usage text writes the lines, so the end of `searchCommand` only chooses between two forms.

Suppose a query finds two verses in the book abbreviated "Быт." and one in "Ин.". Today the output is three lines, each with a reference, a tab and the verse text, and then "3 стихов". With `--by-book` it becomes "Быт.", a tab and 2, then "Ин.", a tab and 1, and again "3 стихов". Today the word `--by-book` itself matches no option, so the command probably answers with its usage message. I print the abbreviation because `parseBook` accepts it, so a book from this list can be passed straight on to `--from` or `--to`.

Books without a hit are skipped, otherwise a rare word would bury its few counts among zeros. A search that finds nothing therefore prints only "0 стихов", just as it does without the option. The flag changes nothing about what is searched: `matching` and `scope` reach `engine.find` as before, so `--by-book` combines with `--exact` and with a scope or a range. The usage line has to name the option, and the comment at the top of the file, which speaks only of hits going to `out`, needs a sentence on the counts. The longer text behind `lexaro-cli --help` is probably kept with `main` and still has to be checked for a description of the options.

A test should pin down that the counts add up to the total in the last line, that the books come in the Bible's order, and that no line carries a zero. It should also run one query limited to a single book and expect at most one count line, and compare the output without the option with today's.

@@ -3,7 +3,8 @@
  * through a word index, and findCommand fills a SearchRequest for SearchEngine. Both read their
  * options first, turn the query into cp1251 through searchTextOf and refuse what cannot be
  * searched before they build an engine. Hits go to out as UTF-8 lines with a summary after them,
- * and a search without hits still returns 0.
+ * and a search without hits still returns 0. Asked for counts by book, searchCommand writes those
+ * in place of the hits.
  */
 #include <algorithm>
 #include <ostream>
@@ -51,8 +52,18 @@
 }
 
 constexpr auto kSearchUsage =
-    "usage: lexaro-cli search [--exact] [--scope NAME | --from BOOK --to BOOK] QUERY\n"
+    "usage: lexaro-cli search [--exact] [--by-book] [--scope NAME | --from BOOK --to BOOK] QUERY\n"
     "       (lexaro-cli --help describes the query and names the scopes)\n";
+
+// A line for each book with a hit, in the Bible's order: its abbreviation, which --from and --to
+// take as well, and how many of the verses found stand in it.
+void writeCountsByBook(const search::WordSearchResult& found, const text::BookTable& books, std::ostream& out) {
+    for (int book = 1; book <= books.count(); ++book) {
+        const int verses = found.versesPerBook[book];
+        if (verses == 0) continue;
+        out << cp1251::toUtf8(books.book(book).abbreviation) << '\t' << verses << '\n';
+    }
+}
 
 // The scope names as a list for a message: "Библия, ВЗ, ...".
 std::string scopeNames() {
@@ -68,6 +79,8 @@
     const auto& bible = text::Scripture::bible();
     auto matching = search::FormMatching::AllForms;
     std::optional<search::NamedScope> named;
+    // Whether to print how many verses each book has instead of the verses themselves.
+    bool byBook = false;
     // 0 stands for a bound that was not given, as book numbers start at 1.
     int fromBook = 0, toBook = 0;
     std::size_t i = 0;
@@ -82,6 +95,8 @@
         }
         if (option == "--exact") {
             matching = search::FormMatching::ExactForm;
+        } else if (option == "--by-book") {
+            byBook = true;
         } else if (option == "--scope" && i + 1 < args.size()) {
             // The increment consumes the option's value, and the loop then goes on after it. When
             // no value follows, the size test in the condition fails and the option ends in the
@@ -141,11 +156,15 @@
     // The query is moved away here and must not be read afterwards, which is why the tests on it
     // stand above.
     const auto found = engine.find(engine.prepare(std::move(query), matching), scope);
-    const auto& verses = engine.verses();
-    // The result holds only verse ids; the engine's verse table turns each into its reference and
-    // text.
-    for (const search::VerseId verse : found.verses)
-        out << cp1251::toUtf8(verses.reference(verse)) << '\t' << cp1251::toUtf8(verses.text(verse)) << '\n';
+    if (byBook) {
+        writeCountsByBook(found, bible.books(), out);
+    } else {
+        const auto& verses = engine.verses();
+        // The hits are only verse ids; the engine's verse table turns each into its reference and
+        // text.
+        for (const search::VerseId verse : found.verses)
+            out << cp1251::toUtf8(verses.reference(verse)) << '\t' << cp1251::toUtf8(verses.text(verse)) << '\n';
+    }
     out << found.verses.size() << " стихов\n";
     return 0;
 }
